Make the failure paths in the game file tests trustworthy and readable. Today a refusal check can pass on a problem or detail left over from an earlier refusal. A test file that was only partly written still counts as a wrongly sized one, and an unreadable file looks like an empty one. Failure texts also say little: a missing move gives only its two squares, and differing files do not show where they differ. Each refusal check should judge its own error, failed test file access should be reported as such, and messages should name the case, problem and position.

These tests are mostly about errors, yet their own handling of errors is weak in two ways. Some checks can pass for the wrong reason, and some failures print too little to act on. I want to fix both without touching what the game file code is asked to do, so every expectation that exists now stays in force or becomes stricter.

The most serious weakness is the shared `GameFileError`. The loop over `cases` passes the same `why` to `parseGameFile` for each damaged byte. The comment there claims that problem and detail must therefore be set again by each refusal, but the reuse has the opposite effect. Once one case has stored `BadContent` and a detail, a later refusal that leaves the object alone still satisfies both checks.

Take the case "negative time", which puts 0x80 at offset 22391. Suppose the parser returned nothing for it but forgot to fill the error. Under the present lines, `why.problem` still holds `BadContent` from the case before, `why.detail` is still non-empty, and the test passes. With an error object created for this one call, the problem is `None`, and the failure reads: negative time: got None, expected BadContent, detail "".

The same leak exists where files are read. The five wrong sizes share one `why`, so only the first of them really proves that `WrongSize` is set. The missing file comes next and does prove `CannotOpen`, but the folder after it expects `CannotOpen` again, which is already stored. The write into a folder that does not exist has the same flaw, because the write stopped by the size limit has just left `CannotOpen` in the object.

Clearing `why` before every call would also work, but it is easy to forget when someone adds a case. I prefer small helpers that own the error object: `expectBadContent` for an image in memory and `expectReadRefused` for a path. A caller then has no object to carry over. The write checks have different needs, so they keep explicit objects and share only `expectProblem`, which compares the problem and words the message.

`GameFileProblem` is an enum class without a printer, so a mismatch shows up as a raw value at best. I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `kv` itself, and if another test file in the same program prints this type without it, the two would disagree about one template instantiation. A local `problemName` whose result goes into the message avoids that risk.

The contract of `GameFileError` says that the detail is one line in English, and `parseGameFile` promises to fill the error on failure. So `expectBadContent` checks that the detail is not empty and contains no newline. For `ReadGameFile` and `WriteGameFile` I check only the problem and print the detail, because the tests have not required a detail from them so far and the wording is not the point here.

Two more places gain from the same helper. The loop over names without a terminator currently checks only that the image is refused, not why. The noise loop only counts acceptances, so a failure would give a number but not the round. Both use images of exactly the right size, so content is the only valid reason to refuse them, and `BadContent` is a fair expectation. Fifty separate refusals say at least as much as a count of zero.

`writeBytes` is the next problem. It writes through a temporary stream and never looks at the stream state. If the disc fills up while the 60000-byte file is written and only 30000 bytes arrive, `ReadGameFile` sees a wrong size and the check passes, although the intended file never existed. If the 22443-byte file loses exactly its last byte, a good image remains, and the test blames the reader for accepting it.

With a named stream I can close it explicitly and then assert that its state is good. The explicit close matters, because a buffered write may fail only when it is flushed, and a destructor has no way to report that. An assertion inside a void helper ends only the helper, so the call in the size loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. For size 0, writing no bytes leaves the stream good, so that case still works.

`fileBytes` has a matching gap. Its comment says that an empty vector differs from any written file, which is true, but the failed-write test compares two results of `fileBytes` with each other. If neither read opens the file, empty equals empty and the old file seems to be intact. I add an expectation that the stream opens, and I also require `before` to hold 22442 bytes, the fixed size of a game file, so the later comparison has something to compare.

When that comparison fails, GoogleTest prints only the beginning of long containers, so a difference at offset 22440 would be invisible. `expectSameBytes` first compares the sizes and then stops at the first differing byte, giving both values and the offset. I convert the bytes to `int` so that they print as numbers and not as characters. A game file is small enough that one assertion per byte costs little.

The last message is the one in `play`. A call such as `play(g, 10, 12)` in a new game now fails with "no move 10-12" and nothing else, so one has to replay the test to see the position. The new text continues with "at ply 0", the position from `formatFen` and each legal move from `moveText` in brackets, or "none" when the list is empty. Both functions use the user-visible square numbers, the same numbering as the arguments of `play`. They are declared in `rules/notation.h`, which I include directly even though it already arrives through `exchange_support.h`.

All of this should pass with the program as it is, provided each refusal really sets its problem, as the interface describes. The folder case is the one I would watch on the first run, since its result was previously hidden behind the missing file's `CannotOpen`. If a refusal does fail to set its error, the tests now expose it, which is what they are for. To try the new messages, it is enough to change one expected problem temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "files/replay.h"
 #include "rules/game_state.h"
 #include "rules/geometry.h"
+#include "rules/notation.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -41,7 +42,11 @@
         }
     }
     // Reached only when no legal move has this origin and destination.
-    FAIL() << "no move " << from << "-" << to;
+    std::string legal;
+    for (int i = 0; i < n; ++i) legal += " [" + moveText(g.gen.list(1)[i]) + "]";
+    FAIL() << "no move " << from << "-" << to << " at ply " << int(g.gamePly) << " in "
+           << formatFen(Position { g.board, g.side })
+           << ", legal moves:" << (legal.empty() ? " none" : legal);
 }
 
 // Five plies with two captures: 10-13 23-19 11-14 19x10 5x14.
@@ -63,16 +68,65 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // An unopened file yields an empty vector, which then differs from any written file.
+    // An unopened file yields an empty vector; it is reported here, as two of them would compare
+    // equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& b)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the bytes
-    // are read back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed by hand, so that a failure of the final flush still shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
+}
+
+// Stops at the first byte that differs and gives its offset.
+void expectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(int(actual[at]), int(expected[at])) << "at offset " << at;
+}
+
+const char* problemName(GameFileProblem p)
+{
+    switch (p) {
+    case GameFileProblem::None: return "None";
+    case GameFileProblem::CannotOpen: return "CannotOpen";
+    case GameFileProblem::WrongSize: return "WrongSize";
+    case GameFileProblem::BadContent: return "BadContent";
+    }
+    return "unknown";
+}
+
+void expectProblem(const GameFileError& why, GameFileProblem expected, const std::string& what)
+{
+    EXPECT_EQ(why.problem, expected)
+        << what << ": got " << problemName(why.problem) << ", expected " << problemName(expected)
+        << ", detail \"" << why.detail << "\"";
+}
+
+// The two helpers below start from an empty error object, so the problem and the detail they
+// check can come only from the refusal at hand.
+void expectBadContent(const GameFileImage& im, const std::string& what)
+{
+    GameFileError why;
+    ASSERT_FALSE(parseGameFile(im.data(), im.size(), why)) << what << ": accepted";
+    expectProblem(why, GameFileProblem::BadContent, what);
+    EXPECT_FALSE(why.detail.empty()) << what;
+    // The detail is promised to be a single line.
+    EXPECT_EQ(why.detail.find('\n'), std::string::npos) << what << ": " << why.detail;
+}
+
+void expectReadRefused(const std::string& path, GameFileProblem expected, const std::string& what)
+{
+    GameFileError why;
+    ASSERT_FALSE(ReadGameFile(path, why)) << what << ": accepted";
+    expectProblem(why, expected, what);
 }
 
 std::int32_t le32(const GameFileImage& im, std::size_t at)
@@ -311,17 +365,13 @@
     for (const Damage& d : cases) {
         GameFileImage im = good;
         im[d.at] = d.value;
-        // The same error object is reused, so problem and detail must be set again by each
-        // refusal.
-        EXPECT_FALSE(parseGameFile(im.data(), im.size(), why)) << d.what;
-        EXPECT_EQ(why.problem, GameFileProblem::BadContent) << d.what;
-        EXPECT_FALSE(why.detail.empty());
+        expectBadContent(im, d.what);
     }
     // Names must end inside their 20 bytes.
     for (std::size_t at : { std::size_t(88 * 5 + 44), std::size_t(88 * 0 + 64) }) {
         GameFileImage im = good;
         std::fill_n(im.begin() + at, 20, 'a');
-        EXPECT_FALSE(parseGameFile(im.data(), im.size(), why)) << at;
+        expectBadContent(im, "name without end at offset " + std::to_string(at));
     }
     // Each of the table sizes the menu offers is accepted.
     for (int factor : { 0, 10, 50, 100, 200, 350, 700, 1000, 2000 }) {
@@ -335,8 +385,6 @@
 TEST(GameFileDamage, WrongSizesMissingFilesAndNoiseAreRefused)
 {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(22442);
-    GameFileError why;
     const GameFileImage good = gameFileImage(gameFileOf(openingGame(), {}));
     // Shorter sizes truncate a good image and longer ones pad it with zeros, so only the size is
     // wrong.
@@ -344,24 +392,22 @@
                               std::size_t(22443), std::size_t(60000) }) {
         std::vector<std::uint8_t> b(good.begin(), good.end());
         b.resize(size, 0);
-        writeBytes(dir.file("s.dam"), b);
-        EXPECT_FALSE(ReadGameFile(dir.file("s.dam"), why)) << size;
-        EXPECT_EQ(why.problem, GameFileProblem::WrongSize) << size;
-    }
-    EXPECT_FALSE(ReadGameFile(dir.file("missing.dam"), why));
-    EXPECT_EQ(why.problem, GameFileProblem::CannotOpen);
+        // A file cut short by a failed write would be refused for its size as well.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("s.dam"), b));
+        expectReadRefused(dir.file("s.dam"), GameFileProblem::WrongSize,
+                          "a file of " + std::to_string(size) + " bytes");
+    }
+    expectReadRefused(dir.file("missing.dam"), GameFileProblem::CannotOpen, "a missing file");
     // A directory path cannot be opened as a file.
-    EXPECT_FALSE(ReadGameFile(dir.path().string(), why)); // a folder
-    EXPECT_EQ(why.problem, GameFileProblem::CannotOpen);
+    expectReadRefused(dir.path().string(), GameFileProblem::CannotOpen, "a folder");
 
     std::mt19937 rng(7);
-    int accepted = 0;
+    GameFileImage noise;
     for (int i = 0; i < 50; ++i) {
         // Noise of exactly the right size, so only content checks can refuse it.
-        for (auto& c : bytes) c = static_cast<std::uint8_t>(rng());
-        accepted += parseGameFile(bytes.data(), bytes.size(), why).has_value();
-    }
-    EXPECT_EQ(accepted, 0);
+        for (auto& c : noise) c = static_cast<std::uint8_t>(rng());
+        expectBadContent(noise, "noise, round " + std::to_string(i));
+    }
 }
 
 TEST(GameFileWrite, AFailedWriteLeavesTheOldFileWhole)
@@ -369,8 +415,10 @@
     test::TempDir dir;
     const std::string path = dir.file("keep.dam");
     GameFileError why;
-    ASSERT_TRUE(WriteGameFile(path, gameFileOf(openingGame(), {}), why));
+    ASSERT_TRUE(WriteGameFile(path, gameFileOf(openingGame(), {}), why)) << why.detail;
     const auto before = fileBytes(path);
+    // Without the whole file here, the comparison after the failed write would prove nothing.
+    ASSERT_EQ(before.size(), 22442u);
 
     GameState fresh;
     fresh.newGame();
@@ -379,13 +427,15 @@
         10000, [&] { return WriteGameFile(path, gameFileOf(fresh, {}), why); });
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(why.problem, GameFileProblem::CannotOpen);
+    expectProblem(why, GameFileProblem::CannotOpen, "a write stopped by the size limit");
     // The old file keeps every byte.
-    EXPECT_EQ(fileBytes(path), before);
+    expectSameBytes(fileBytes(path), before);
     // The folder holds only the one file: the failed write left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    // A folder that cannot take the file: reported, nothing else happens.
-    EXPECT_FALSE(WriteGameFile(dir.file("no/such/folder.dam"), gameFileOf(fresh, {}), why));
-    EXPECT_EQ(why.problem, GameFileProblem::CannotOpen);
-}
+    // A folder that cannot take the file: reported, nothing else happens. The error object is a
+    // new one, as the last already holds the problem expected here.
+    GameFileError noFolder;
+    EXPECT_FALSE(WriteGameFile(dir.file("no/such/folder.dam"), gameFileOf(fresh, {}), noFolder));
+    expectProblem(noFolder, GameFileProblem::CannotOpen, "a write into a missing folder");
+}
